The token tests check little for segments whose tags are not known and have to be guessed. Two strings are compared, and only for their tokens: neither the text that stays visible nor the way back from a phrase found in it is checked. An unpaired tag would change both. Please cover guessed text with tokens, shown text and found ranges, including native code left open. For known tags, add closed `it` and `ut` elements, native code inside `hi`, and more ranges that cross markup, and check that a mapped range reads as what was shown.

The present guess test, guessesTheTokensOfTextAlone(), makes two comparisons through guessedTokens(). One string holds a `g` element, which the guess leaves alone, and the other holds an empty `ph` and a `bpt` with native code. Both comparisons look at the bracketed tokens and stop there. What a reader sees once those tokens are hidden is not compared for either string.

That matters because guessing is the harder path. With known tags the caller says which runs are markup. With guessed tags the pairing decides, and a wrong decision either hides text the user typed or shows markup as text. The class TMXSegmentMarkup::MarkupFreeText has a constructor that takes only a text and guesses by itself, intended for something like a table's cell, and the two comparisons do not touch it.

The documented rule for guessing is that tags of the TMX inline elements pair up like brackets, empty elements stand alone, and whatever does not pair is text. So the interesting inputs are a normal pair, an element nested in native code, a start tag without its end, and an end tag without its start. I want a row for each of these, which makes a data table the natural form instead of a growing list of QCOMPARE lines.

The clearest example is `a<it >code`. When the start tag is marked as known, the existing row "native code left open" expects the token to run to the end, so only `a` is shown. When the tags are guessed, the start tag has no partner and must be text, so both the tokens and the shown text should be `a<it >code` unchanged. The present guess test has no such input; the new table states all of it, and a comment there points out the contrast.

The two existing strings have to survive the move into the table. The `g` string keeps its expectation and gains a shown text equal to itself. The string `a <ph x="1"/> <bpt i="1"><b></bpt>` keeps its tokens and gains the shown text `a` followed by two spaces, because the space before the first token and the one after it both remain. Nothing that is checked today gets weaker.

guessedTokens() has no purpose once the test body builds the segment itself. The body needs the TMXSegmentText object anyway, to verify that tagsKnown() is false before it looks at anything else. Without that check, a change that fixed the tags early could let the test pass while it exercised the known path.

In its place I want a helper that reads the tokens from TMXSegmentMarkup::markupRuns(). tokenPieces() is documented as being built on those runs, but markedTokens() only sees the pieces, not the positions. A helper named markedRuns() puts the same brackets into the text at the reported positions, so its result can be compared with the same tokens column. It inserts from the last run to the first, since an inserted bracket would otherwise shift each later position.

That helper costs one line in the known-tag test. In the test for text from outside there is no tokens column, and adding one would mean rewriting each row for little gain. There I compare the two token views with each other, which is still useful because fromMarkup() accepts spans that are no TMX element at all, so the positions are tested on unusual tags too.

For known tags I also want three more token rows. An `it` element with its end tag belongs next to the row where it is left open, because only the pair of rows shows that the end tag stops the hiding. `ut` is another element whose content is native code, so it gets the same shape. A `ph` with native code inside `hi` shows that the content of `hi` stays visible while the `ph` in the middle of it is hidden.

The range rows need exact arithmetic. In `a<ph >x</ph>b` the start tag has 5 characters, the native code 1 and the end tag 5, so the shown range of location 0 and length 2 becomes location 0 and length 13. With two empty `ph` tags of 11 characters each between `a` and `b`, the length is 24. For `<hi >bold</hi> text`, the shown range at 2 of length 4 is `ld t`, which starts at 7 in the segment and covers 9 characters.

One more row is an empty range at the very start, in front of a token. The documentation of segmentRange() says that an empty range stands before the character it precedes, so in `<ph />a` location 0 must become 6. It is the same rule as in the row where a letter comes before the token, but here there is no kept text in front of the position at all.

Numbers alone are easy to get wrong in the same way twice, so I also want a check that does not depend on my counting. The mapped part is cut out with sliced(), which keeps the tags lying wholly inside it, and its text without markup must equal the same range of the shown text. The default TextRange has to skip this step, because its location marks a search without a result and is no position that could be cut out.

Finally, the guessing constructor deserves a test in the way it is meant to be used: search for a phrase in the shown text and map what was found. For `Click <ph >x</ph>here`, the phrase `Click here` must give location 0 and length 21, which is 6 plus 11 plus 4. Searching `a<ph >x</ph>b` for `x` must find nothing, as that letter is native code. In `<hi >bold` the unpaired tag is text, so `hi >bold` is found at 1 with length 8.

I considered comparing the guessing constructor only with the one that takes tags, fed from tags(). That would show agreement but not correctness, since both probably rely on the same guess. Fixed expectations are better here. All of them follow from the documented pairing rules or from counting characters, so the tests need no change in the program, and the opening comment only has to mention that guessed text is now covered for ranges as well.

@@ -3,7 +3,8 @@
  * positions in that text lead back into the segment. Rows mark known tags with square brackets,
  * and markedTokens() puts the same brackets around whole tokens, so the two columns show which
  * tags were merged. Other tests cover fromMarkup(), which finds tags in text from outside, and
- * segmentRange(), which turns a shown range into one in the segment.
+ * segmentRange(), which turns a shown range into one in the segment. Tokens and ranges are also
+ * checked for text whose tags are not known and are guessed from it.
  */
 #include "SegmentTags.h"
 #include <TestRunner.h>
@@ -29,9 +30,18 @@
     return text;
 }
 
-QString guessedTokens(const QString &text)
+// The same brackets, set at the positions that markupRuns() gives for the tokens.
+QString markedRuns(const TMXSegmentText &segment)
 {
-    return markedTokens(TMXSegmentText::withUnknownTags(text));
+    const QList<TMXSegmentMarkup::Tag> tags = segment.tags();
+    const QList<TMXSegmentMarkup::Tag> runs = TMXSegmentMarkup::markupRuns(segment.text(), tags);
+    QString text = segment.text();
+    // From the last run to the first, so that a bracket never shifts a run still to come.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        text.insert(run->end(), u']');
+        text.insert(run->start, u'[');
+    }
+    return text;
 }
 } // namespace
 
@@ -56,6 +66,8 @@
         QTest::newRow("native code with its tags")
             << "Click [<bpt i=\"1\">]<b>[</bpt>]Save[<ept i=\"1\">]</b>[</ept>]"
             << "Click [<bpt i=\"1\"><b></bpt>]Save[<ept i=\"1\"></b></ept>]" << "Click Save";
+        QTest::newRow("native code inside hi")
+            << "[<hi >]a[<ph >]x[</ph>]b[</hi>]" << "[<hi >]a[<ph >x</ph>]b[</hi>]" << "ab";
         // Tokens that touch are not merged; each element remains a token of its own.
         QTest::newRow("neighbouring tokens") << "[<ph x=\"1\"/>][<ph x=\"2\"/>]a" << "[<ph x=\"1\"/>][<ph x=\"2\"/>]a" << "a";
         // The ph token takes in everything up to "</ph>", including the sub element and its text,
@@ -64,6 +76,9 @@
         // Without an end tag the token runs to the end of the segment, and "code" is hidden with
         // it.
         QTest::newRow("native code left open") << "a[<it >]code" << "a[<it >code]" << "a";
+        // With its end tag the same element hides only what it holds.
+        QTest::newRow("native code of it") << "a[<it >]code[</it>]b" << "a[<it >code</it>]b" << "ab";
+        QTest::newRow("native code of ut") << "a[<ut >]code[</ut>]b" << "a[<ut >code</ut>]b" << "ab";
         QTest::newRow("text that only looks like a tag") << "<hi >escaped</hi> [<hi >]real[</hi>]"
                                                          << "<hi >escaped</hi> [<hi >]real[</hi>]"
                                                          << "<hi >escaped</hi> real";
@@ -76,6 +91,7 @@
         QFETCH(QString, shown);
         const TMXSegmentText s = segmentOf(segment);
         QCOMPARE(markedTokens(s), tokens);
+        QCOMPARE(markedRuns(s), tokens);
         const QList<TMXSegmentMarkup::Tag> tags = s.tags();
         QCOMPARE(TMXSegmentMarkup::textWithoutMarkup(s.text(), tags), shown);
         // The shown text can be had in two ways, as a plain string or with the mapping back. Both
@@ -83,12 +99,37 @@
         QCOMPARE(TMXSegmentMarkup::MarkupFreeText(s.text(), tags).text(), shown);
     }
 
+    void guessesTheTokensOfTextAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tokens");
+        QTest::addColumn<QString>("shown");
+        // g is not among the names the guess accepts, so its tags stay visible text.
+        QTest::newRow("name not accepted")
+            << "Press <g id=\"1\">OK</g>" << "Press <g id=\"1\">OK</g>" << "Press <g id=\"1\">OK</g>";
+        // The spaces on both sides of the first token remain, so two of them are shown.
+        QTest::newRow("empty element and native code")
+            << "a <ph x=\"1\"/> <bpt i=\"1\"><b></bpt>" << "a [<ph x=\"1\"/>] [<bpt i=\"1\"><b></bpt>]" << "a  ";
+        QTest::newRow("pair around text") << "<hi >bold</hi> text" << "[<hi >]bold[</hi>] text" << "bold text";
+        QTest::newRow("sub in native code")
+            << "<ph >{<sub >x</sub>}</ph>!" << "[<ph >{<sub >x</sub>}</ph>]!" << "!";
+        // The guess takes a tag without its partner for text. A known start tag of it would hide
+        // everything after it instead.
+        QTest::newRow("native code left open") << "a<it >code" << "a<it >code" << "a<it >code";
+        QTest::newRow("end tag alone") << "bold</hi>" << "bold</hi>" << "bold</hi>";
+    }
+
     void guessesTheTokensOfTextAlone()
     {
-        // g is not among the names the guess accepts, so its tags stay visible text.
-        QCOMPARE(guessedTokens(QStringLiteral("Press <g id=\"1\">OK</g>")), QStringLiteral("Press <g id=\"1\">OK</g>"));
-        QCOMPARE(guessedTokens(QStringLiteral("a <ph x=\"1\"/> <bpt i=\"1\"><b></bpt>")),
-                 QStringLiteral("a [<ph x=\"1\"/>] [<bpt i=\"1\"><b></bpt>]"));
+        QFETCH(QString, text);
+        QFETCH(QString, tokens);
+        QFETCH(QString, shown);
+        const TMXSegmentText s = TMXSegmentText::withUnknownTags(text);
+        QVERIFY(!s.tagsKnown());
+        QCOMPARE(markedTokens(s), tokens);
+        QCOMPARE(markedRuns(s), tokens);
+        // Given no tags, MarkupFreeText guesses them itself.
+        QCOMPARE(TMXSegmentMarkup::MarkupFreeText(text).text(), shown);
     }
 
     void turnsMarkupFromOutsideIntoTags_data()
@@ -120,6 +161,7 @@
         QVERIFY(segment.tagsKnown());
         QCOMPARE(segment.text(), text);
         QCOMPARE(marked(segment), tags);
+        QCOMPARE(markedRuns(segment), markedTokens(segment));
     }
 
     void mapsShownRangesIntoTheSegment_data()
@@ -137,6 +179,14 @@
         // far side, 1 + 6 = 7; in the next row nothing follows, and it stays in front at 1.
         QTest::newRow("empty range before a token") << "a[<ph />]b" << TextRange{1, 0} << TextRange{7, 0};
         QTest::newRow("empty range at the end") << "a[<ph />]" << TextRange{1, 0} << TextRange{1, 0};
+        QTest::newRow("empty range at the start") << "[<ph />]a" << TextRange{0, 0} << TextRange{6, 0};
+        // The hidden token has 5 + 1 + 5 characters, the native code "x" among them.
+        QTest::newRow("across native code") << "a[<ph >]x[</ph>]b" << TextRange{0, 2} << TextRange{0, 13};
+        // Two tokens of 11 characters each lie between the letters.
+        QTest::newRow("across neighbouring tokens")
+            << "a[<ph x=\"1\"/>][<ph x=\"2\"/>]b" << TextRange{0, 2} << TextRange{0, 24};
+        // "ld t" begins inside hi and ends behind it, with the end tag in between.
+        QTest::newRow("out of hi") << "[<hi >]bold[</hi>] text" << TextRange{2, 4} << TextRange{7, 9};
         QTest::newRow("no markup") << "plain" << TextRange{1, 3} << TextRange{1, 3};
         // A default range stands for a search without a result and must come back unchanged, not
         // as a place in the segment.
@@ -151,6 +201,38 @@
         const TMXSegmentText s = segmentOf(segment);
         const QList<TMXSegmentMarkup::Tag> tags = s.tags();
         QCOMPARE(TMXSegmentMarkup::MarkupFreeText(s.text(), tags).segmentRange(shown), inSegment);
+        if (!shown.isFound())
+            return; // no part of the segment to look at
+        // Without its markup, that part of the segment reads as the shown range does.
+        const TMXSegmentText part = s.sliced(inSegment.location, inSegment.length);
+        const QList<TMXSegmentMarkup::Tag> partTags = part.tags();
+        QCOMPARE(TMXSegmentMarkup::textWithoutMarkup(part.text(), partTags),
+                 TMXSegmentMarkup::textWithoutMarkup(s.text(), tags).mid(shown.location, shown.length));
+    }
+
+    void findsShownPhrasesInTextAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<TextRange>("inText");
+        // "Click " has 6 characters, the hidden token 11 and "here" 4.
+        QTest::newRow("across native code") << "Click <ph >x</ph>here" << "Click here" << TextRange{0, 21};
+        QTest::newRow("out of hi") << "<hi >a</hi> b" << "a b" << TextRange{5, 8};
+        // Native code is not shown, so a search does not find it.
+        QTest::newRow("in native code") << "a<ph >x</ph>b" << "x" << TextRange{};
+        // A start tag without its end tag is text and is found like any other.
+        QTest::newRow("start tag alone") << "<hi >bold" << "hi >bold" << TextRange{1, 8};
+    }
+
+    void findsShownPhrasesInTextAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, phrase);
+        QFETCH(TextRange, inText);
+        const TMXSegmentMarkup::MarkupFreeText shown(text);
+        const qsizetype at = shown.text().indexOf(phrase);
+        const TextRange found = at < 0 ? TextRange{} : TextRange{at, phrase.size()};
+        QCOMPARE(shown.segmentRange(found), inText);
     }
 };
 
